The scan result tests say nothing about the symbol outline, so it could be lost or confused with the position unnoticed. Reading the position, outline, symbology identifier and mirroring through the meta-object is not checked by value either. Please cover an outline that differs from the position, the empty outline of an empty result, and those four properties plus binary content read through the gadget. Results that differ only in corner order, outline or mirroring should be confirmed equal. Converting a list of reader results should be shown to keep the valid one and drop invalid ones.

The gap I care about is the outline. A ScanResult exposes both position and outline, both return QPolygon, and both surface as QList<QPoint> properties. Two accessors of the same type with similar meanings are easy to swap by accident, and the compiler accepts the swap. Only a test that gives them different values can catch it, so the central idea is a result whose outline and position deliberately disagree.

The conversion has an overload of ScanResultPrivate::fromZXingResult that takes the outline as a separate ZXing::Position, next to the one that takes only the reader result and the transform. I add a small helper, outlinedResult, that sets chosen corners on a text reader result and passes a second set of corners as the outline. The new test then compares position() with the first set and outline() with the second, in order.

The first row uses a position of QRect(10, 20, 41, 41), whose corners run from (10, 20) to (50, 60), and an outline of QRect(8, 18, 45, 45), whose corners run from (8, 18) to (52, 62). If the conversion stored the reader's corners in both places, outline() would start with (10, 20) instead of (8, 18) and the comparison would fail. With equal inputs, such a mistake would pass.

The second row keeps the same position but starts the outline at its top right corner, (52, 18). That pins the order of the outline's corners, which carries the rotation just as the position's order does. The third row is a linear symbol read on one line: its position covers the single row y = 40, while its outline spans rows 10 to 70. I expect this to be the most natural reason for having two polygons at all, because a scan line says little about the height of the bars.

I use the identity transform throughout the outline test. The outline probably goes through the same mapping as the position, but how the pixel extent is handled for it under a flip is something I would have to check in the conversion first. Asserting it here would rest on a guess, so the test expects only that corners survive when nothing is to be mapped. The same test also checks that a default-constructed ScanResult has an empty outline.

Equality is the second part. The class declares that its comparison ignores corners, outline, mirroring and symbology identifier, so equal results may differ there. The rows at the end of equality_data show that other bytes, or an empty result, make two results unequal, but those rows do not exercise the tolerated differences. If someone added the outline to the comparison, nothing in them would object.

I add three rows with the expected value true. One gives both results the same outline but starts the position at another corner. One keeps the position and starts the outline at another corner. The last compares a QR Code with the same symbol flipped left to right. The equality test fetches left, right and equal, so the rows fit the existing table and need no test function of their own.

The corner sets for these rows need care. The upright set comes from QRect(10, 20, 41, 41), and the turned set lists (50, 20), (50, 60), (10, 60), (10, 20). Both enclose x from 10 to 50 and y from 20 to 60, so the bounding rectangle is the same whichever set it is taken from. An outline of another size would make the row depend on whether the bounding rectangle follows the position or the outline, and that is not what this row is about.

For the mirrored row, the reader's own corners would get in the way, because flipping the picture can move them. The present binaryReaderResult already solves this by overwriting the position after ReadBarcode, but it draws its own picture from bytes and cannot take a flipped one. I therefore split its body: pictureReaderResult reads any picture and sets given corners, and binaryReaderResult becomes one call to it with cornersOf(rect). Its signature and default argument stay, so existing calls such as binaryResult("\x01\x02", here) get the same reader result as before.

I also give the construction of the ImageView its own function, viewOf, because the list conversion needs the view itself and not just the result of a read. The lifetime rule in the present comment moves there: the view points into the image's pixels, so the image must outlive it. In pictureReaderResult the converted image is a local that lives until after ReadBarcode returns. In the list test both the image and the view are locals of the test, so the pixels are still there when fromZXingResults looks at them.

The list conversion is documented as returning the valid results, each with its outline. I pass a default-constructed ReaderResult, a real read and another default-constructed one. Having an invalid entry on both sides matters, because a loop that stopped at the first invalid entry would return nothing, and one that kept them all would return three. The test expects exactly one result, with the bytes "several" and the identifier "]Q1", and an outline that is not empty. I do not compare the outline with exact coordinates, since those depend on how the reader and the outline search see the drawn picture. An empty input list must give an empty output list.

The last part is the meta-object. The gadget test reads named properties through a lambda that captures result by reference, and its checks at the end cover binaryData being null, format, boundingRect and formatName for a Code 39 text result. For such a result a null binaryData cannot be told apart from an invalid QVariant. Something has to read binary content, true flags and two different polygons for the wiring to be proven.

I could write a second test with its own lambda, but the capture by reference offers something shorter. If result is not const, I can assign a mirrored binary result with a larger outline to it and keep using read. The position is then QRect(10, 20, 41, 41) and the outline QRect(8, 18, 45, 45). The test first verifies that the two accessors differ, and then compares each property with its own accessor. If the outline property were declared with READ position, read("outline") would return the polygon starting at (10, 20) and the comparison with outline() would fail. The binaryData property must now return "mirror" and isMirrored must be true, neither of which an invalid variant can imitate.

The remaining adjustment is the opening comment, which says that results pass through fromZXingResult alone. With the list test that is no longer the full story, so it speaks of single results and lists instead. No library code needs to change, and every existing check stays as it is. What I rely on beyond the tests is the declared behaviour of the conversions and of the comparison, and the new cases are worth having because they hold the implementation to it.

@@ -1,6 +1,6 @@
 /*
- * Builds results with the zxing-cpp reader types and passes them through
- * ScanResultPrivate::fromZXingResult, then checks what the public ScanResult reports about
+ * Builds results with the zxing-cpp reader types and passes them, singly or as a list, through the
+ * conversions of ScanResultPrivate, then checks what the public ScanResult reports about
  * content, geometry, format and mirroring. Text inputs are constructed directly, while binary and
  * mirrored ones come from decoding a generated QR Code picture. The helpers overwrite the position
  * with chosen corners, so expected rectangles don't depend on where the reader located the symbol.
@@ -54,20 +54,38 @@
     return result;
 }
 
+// A view of a Grayscale8 image, which has one byte per pixel as ImageFormat::Lum expects. The view
+// only points into the pixels, so the image must outlive it. The row stride is passed explicitly
+// because QImage pads scan lines to a multiple of four bytes.
+ZXing::ImageView viewOf(const QImage &grayscale)
+{
+    return ZXing::ImageView(grayscale.constBits(), grayscale.width(), grayscale.height(), ZXing::ImageFormat::Lum,
+                            int(grayscale.bytesPerLine()));
+}
+
+// What the reader finds in a picture, moved to the given corners.
+ReaderResult pictureReaderResult(const QImage &picture, const Corners &corners)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+    ReaderResult result = ZXing::ReadBarcode(viewOf(image));
+    // The corners the reader found depend on how the picture was drawn. Overwriting them lets two
+    // results with equal bytes and equal corners compare equal.
+    result.setPosition(positionOf(corners));
+    return result;
+}
+
 // A reader result carrying binary content: a QR Code under the binary ECI, read back.
 ReaderResult binaryReaderResult(const QByteArray &bytes, const QRect &rect = QRect(10, 20, 30, 1))
 {
-    // Grayscale8 has one byte per pixel, which is what ImageFormat::Lum expects. The view below
-    // only points into these pixels, so the image must stay alive until ReadBarcode returns. The
-    // row stride is passed explicitly because QImage pads scan lines to a multiple of four bytes.
-    const QImage image = ZebrantTest::binaryQrCodePicture(bytes).image.convertToFormat(QImage::Format_Grayscale8);
-    ReaderResult result = ZXing::ReadBarcode(
-        ZXing::ImageView(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                         int(image.bytesPerLine())));
-    // The corners the reader found depend on how the picture was drawn. Overwriting them lets two
-    // results with equal bytes and equal rect compare equal.
-    result.setPosition(positionOf(cornersOf(rect)));
-    return result;
+    return pictureReaderResult(ZebrantTest::binaryQrCodePicture(bytes).image, cornersOf(rect));
+}
+
+// A text result whose outline is given separately from the corners the reader reports.
+ScanResult outlinedResult(const Corners &corners, const Corners &outline)
+{
+    ReaderResult reader = textReaderResult("outline");
+    reader.setPosition(positionOf(corners));
+    return ScanResultPrivate::fromZXingResult(reader, QTransform(), positionOf(outline));
 }
 
 ScanResult textResult(const QByteArray &utf8, const QRect &rect = QRect(10, 20, 30, 1),
@@ -117,6 +135,9 @@
     void boundingRectFromFourCorners();
     void positionKeepsTheCornersInOrder_data();
     void positionKeepsTheCornersInOrder();
+    void outlineIsKeptApartFromPosition_data();
+    void outlineIsKeptApartFromPosition();
+    void listConversionKeepsTheValidResult();
     void bottomToTopFlip_data();
     void bottomToTopFlip();
     void symbologyIdentifierAndMirroring_data();
@@ -178,6 +199,19 @@
     QTest::newRow("a result and an empty one") << textResult("abc", here) << ScanResult() << false;
     QTest::newRow("same bytes") << binaryResult("\x01\x02", here) << binaryResult("\x01\x02", here) << true;
     QTest::newRow("other bytes") << binaryResult("\x01\x02", here) << binaryResult("\x01\x03", here) << false;
+
+    // Corner order, outline and mirroring don't take part in the comparison. Both corner sets
+    // enclose the same rectangle, which does.
+    const QRect square(10, 20, 41, 41);
+    const Corners upright = cornersOf(square);
+    const Corners turned{QPoint(50, 20), QPoint(50, 60), QPoint(10, 60), QPoint(10, 20)};
+    QTest::newRow("corners in another order")
+        << outlinedResult(upright, upright) << outlinedResult(turned, upright) << true;
+    QTest::newRow("other outline") << outlinedResult(upright, upright) << outlinedResult(upright, turned) << true;
+    const QImage behind = ZebrantTest::binaryQrCodePicture("mirror").image.mirrored(true, false);
+    QTest::newRow("same symbol seen from behind")
+        << binaryResult("mirror", square)
+        << ScanResultPrivate::fromZXingResult(pictureReaderResult(behind, upright), QTransform()) << true;
 }
 
 void tst_ScanResult::equality()
@@ -393,6 +427,48 @@
     QVERIFY(ScanResult().position().isEmpty());
 }
 
+// Position and outline have the same type, so each row gives them different corners: a conversion
+// that stored one in place of the other would fail.
+void tst_ScanResult::outlineIsKeptApartFromPosition_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<Corners>("outline");
+
+    const Corners upright = cornersOf(QRect(10, 20, 41, 41));
+    QTest::newRow("outline around the position") << upright << cornersOf(QRect(8, 18, 45, 45));
+    QTest::newRow("outline starting at another corner")
+        << upright << Corners{QPoint(52, 18), QPoint(52, 62), QPoint(8, 62), QPoint(8, 18)};
+    QTest::newRow("linear symbol read on one line")
+        << cornersOf(QRect(5, 40, 91, 1)) << cornersOf(QRect(5, 10, 91, 61));
+}
+
+void tst_ScanResult::outlineIsKeptApartFromPosition()
+{
+    QFETCH(Corners, corners);
+    QFETCH(Corners, outline);
+
+    const ScanResult result = outlinedResult(corners, outline);
+    QCOMPARE(result.position(), (QPolygon{QList<QPoint>(corners.begin(), corners.end())}));
+    QCOMPARE(result.outline(), (QPolygon{QList<QPoint>(outline.begin(), outline.end())}));
+    QVERIFY(ScanResult().outline().isEmpty());
+}
+
+// Invalid entries stand on both sides of the valid one, so that neither stopping at the first nor
+// keeping them as empty results goes unnoticed.
+void tst_ScanResult::listConversionKeepsTheValidResult()
+{
+    const QImage image =
+        ZebrantTest::binaryQrCodePicture("several").image.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view = viewOf(image);
+    const ReaderResults reads{ReaderResult(), ZXing::ReadBarcode(view), ReaderResult()};
+    const QList<ScanResult> results = ScanResultPrivate::fromZXingResults(reads, view, QTransform());
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().binaryData(), QByteArray("several"));
+    QCOMPARE(results.first().symbologyIdentifier(), QStringLiteral("]Q1"));
+    QVERIFY(!results.first().outline().isEmpty());
+    QVERIFY(ScanResultPrivate::fromZXingResults(ReaderResults(), view, QTransform()).isEmpty());
+}
+
 // The rectangles are whole pixels, and a flip maps row y to frameHeight - 1 - y. With height 100,
 // rows 10 to 29 become 89 to 70, so the top is 70 and the height stays 20.
 void tst_ScanResult::bottomToTopFlip_data()
@@ -507,7 +583,7 @@
 
 void tst_ScanResult::gadgetPropertiesReadTheAccessors()
 {
-    const ScanResult result = textResult("gadget", QRect(2, 3, 4, 1), ZXing::BarcodeFormat::Code39);
+    ScanResult result = textResult("gadget", QRect(2, 3, 4, 1), ZXing::BarcodeFormat::Code39);
     const auto read = [&result](const char *name) {
         const QMetaObject &metaObject = ScanResult::staticMetaObject;
         // readOnGadget takes an untyped pointer, so the object must really be a ScanResult. A
@@ -525,6 +601,19 @@
     QCOMPARE(read("format").value<Format::BarcodeFormat>(), Format::Code39);
     QCOMPARE(read("boundingRect").toRect(), QRect(2, 3, 4, 1));
     QCOMPARE(read("formatName").toString(), QStringLiteral("Code 39"));
+
+    // read refers to result, so from here on it sees a mirrored binary symbol whose outline is
+    // larger than its position.
+    const QImage behind = ZebrantTest::binaryQrCodePicture("mirror").image.mirrored(true, false);
+    result = ScanResultPrivate::fromZXingResult(pictureReaderResult(behind, cornersOf(QRect(10, 20, 41, 41))),
+                                                QTransform(), positionOf(cornersOf(QRect(8, 18, 45, 45))));
+    QVERIFY(result.position() != result.outline());
+    QCOMPARE(QPolygon(read("position").value<QList<QPoint>>()), result.position());
+    QCOMPARE(QPolygon(read("outline").value<QList<QPoint>>()), result.outline());
+    QCOMPARE(read("hasBinaryData").toBool(), true);
+    QCOMPARE(read("binaryData").toByteArray(), QByteArray("mirror"));
+    QCOMPARE(read("symbologyIdentifier").toString(), QStringLiteral("]Q1"));
+    QCOMPARE(read("isMirrored").toBool(), true);
 }
 
 // Equality after the round trip compares values, so it holds whether or not the variant shares the
